The bad-input tests for the EGL library have rows meant to show that a context of one display is refused on another: one for destroying a context and one for making it current. Both rows pass a number that names no context on either display, so they only repeat the unknown-handle case and would still pass if the library ignored who owns a context. They should use live contexts of the other display. Sharing and querying need the same check, a context lost from the second display should be noticed, and equal context numbers on two displays should be shown to stay separate.

The table in ContextImageAndSwapEntriesRejectBadInput has two rows about ownership of contexts. "destroy context, wrong display" calls eglDestroyContext on `other` with the literal 3, and "make current, context of another display" calls eglMakeCurrent on `display` with the literal 5. Their names promise a context that is alive somewhere and merely belongs to the wrong display.

The handles say otherwise. The library numbers contexts from 1 on each display, so the present set-up gives `context` the number 1 and `other565` the number 2 on `display`, while `elsewhere` is number 1 on `other`. Nothing in the test creates a third or a fifth context. Handles 3 and 5 are therefore as dead as the 77 that the unknown-handle rows use.

This matters because the expected error is the same in both situations. Take eglDestroyContext(other, 3): a correct library answers EGL_BAD_CONTEXT because `other` has only context 1. A faulty library that searched the contexts of all displays would find no number 3 either and would give the same answer. The row passes in both cases, so it says nothing about ownership.

The present comment above the context creation shows why literals were chosen: it asks that 3 is not a context of `other` and that 5 is not one of `display`. That guards against hitting a live context by accident, but it also guarantees that the rows never name a foreign one. `elsewhere` is created and destroyed without any row using it.

Simply passing `f.context` and `f.elsewhere` in place of the literals would not work with the present set-up. Both are number 1, so eglDestroyContext(other, 1) would name `elsewhere` itself and rightly succeed, and the row would fail against a correct library. The handles have to differ in number before they can be used on the wrong display.

So I arrange the numbers first. After `context` and `other565` exist, I create three contexts on `other`. The first two take the numbers 1 and 2, the third takes 3, and I then destroy the first two. `display` is left with 1 and 2, and `other` with 3 alone. Neither display has a number that is alive on the other, which both directions of the check need at once. Creating three and keeping them all would serve eglMakeCurrent on `display`, but would spoil the destroy row, since `other` would then own a 1 as well.

I do not want this to depend silently on the numbering. The set-up asserts that `elsewhere` differs from both `context` and `other565`, and that `other` has exactly one context left. If the numbering scheme ever changes so that the rows would name the wrong object, the test stops at those assertions instead of going back to checking nothing.

With that in place, the destroy row becomes eglDestroyContext(other, 1). A correct library finds only 3 on `other` and answers EGL_BAD_CONTEXT. A library that ignored the owner would find the live number 1, return success and fail the row. I add the opposite direction as well, eglDestroyContext(display, 3), because an error in the lookup could favour one display, for instance the first one in a list.

The eglMakeCurrent row now passes `elsewhere` with the pbuffer of `display`. The context is made with config 12, the one the pbuffer uses too, as the comment in the config mismatch row says. A library that accepted the foreign context would therefore find no mismatch to report, and would either bind it or give an error other than EGL_BAD_CONTEXT. The owner is the only fault in the call.

Two more entry points take a context by handle and deserve the same question. For eglCreateContext, a share context from `other` must be refused with EGL_BAD_CONTEXT. I pass the version 2 attribute list there, because with a null list the row about a share of another version already expects the same error, and the version would then explain the refusal. For eglQueryContext I ask in both directions and check that the output word still holds UNTOUCHED. On the display that is asked, each of these handles is an unknown number just like 77, so the expected codes follow from the neighbouring rows.

The snapshot has a gap of the same kind. snapshot() reads the surfaces of `other` but the contexts of `display` alone. A refused eglDestroyContext on `other` that still removed something there would leave the context count unchanged, and only the platform holdings would have a chance of showing it. I add a count of the contexts of `other`. The comparison is defaulted, so the new member takes part in it as soon as snapshot() fills it, and the first table gains the same check because its loop uses the same snapshot.

The rows in the table deliberately avoid equal numbers, so the case where both displays have a context of the same number needs a test of its own. In it, `display` gets a context of config 12 and `other` one of config 9, and both must receive the same handle. Querying EGL_CONFIG_ID on each display then has to return the id of that display's own config. I compare with what eglGetConfigAttrib reports instead of hard-coding 12 and 9, since a config's handle and its id need not be equal as far as this test is concerned.

The same test then destroys the context on `other` and takes a new snapshot: `display` must still have one context and `other` none. Querying the destroyed one gives EGL_BAD_CONTEXT and writes nothing, while the same number on `display` still answers with its own config id. A library that kept one shared list keyed by number alone would fail this, even if it passed rows built on distinct numbers.

The rows with 77 stay as they are, since an unknown handle is what they are about, and the comment on the set-up now speaks only of that literal. The clean-up at the end of the table's test also stays valid: it destroys `context` and `other565` on `display` and `elsewhere` on `other`, which proves that the refused calls left all three alive. The two spare contexts are already gone before the first row takes its snapshot, so they do not disturb the holdings that the loop compares.

@@ -69,7 +69,10 @@
         // Swap behaviour of the window surface. It guards the row that passes EGL_BACK_BUFFER as a
         // swap behaviour.
         EGLint swapBehaviour;
+        // Contexts of `display` and of `other`, counted apart for the same reason as the surfaces:
+        // a call that names `other` with a context of `display` may harm either of them.
         EGLint contexts;
+        EGLint otherContexts;
         EGLint images;
         // The calling thread's current context, so that a refused eglMakeCurrent cannot have bound
         // or released something on its way to the error.
@@ -91,6 +94,7 @@
         egl.eglQuerySurface(display, pbuffer, EGL_WIDTH, &s.width);
         egl.eglQuerySurface(display, windowSurface, EGL_SWAP_BEHAVIOR, &s.swapBehaviour);
         egl.eglGetContexts(display, nullptr, 0, &s.contexts);
+        egl.eglGetContexts(other, nullptr, 0, &s.otherContexts);
         egl.eglGetImagesKHR(display, nullptr, 0, &s.images);
         s.current = egl.eglGetCurrentContext();
         s.holdings = PlatformHoldings::now();
@@ -518,15 +522,31 @@
 // (no context, image or binding appears or goes, no memory is taken).
 TEST_F(EglBadInputTest, ContextImageAndSwapEntriesRejectBadInput) {
     const EGLint version2[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    // The rows below name some contexts by the literals 3, 5 and 77. The handles given out here
-    // must not make 3 a context of `other`, or 5 or 77 one of `display`, or those rows would find
-    // a live context.
+    // The rows about unknown contexts use the literal 77, far above any number given out here.
     EGLContext context = egl.eglCreateContext(display, 12, 0, version2);
-    EGLContext elsewhere = egl.eglCreateContext(other, 12, 0, version2);
     // Config 9 differs from the pbuffer's config 12. The context itself is valid, which the config
     // mismatch row needs to get past the handle checks.
     EGLContext other565 = egl.eglCreateContext(display, 9, 0, version2);
-    ASSERT_TRUE(context && elsewhere && other565);
+    ASSERT_TRUE(context && other565);
+    // Contexts are numbered from 1 on each display, so the first two of `other` get the numbers of
+    // the two above. The third gets a number that `display` does not have. With the first two given
+    // back, no number is alive on both displays, and a row can pass a live context of one display
+    // to the other without naming a context there.
+    const EGLContext sameNumbers[] = {egl.eglCreateContext(other, 12, 0, version2),
+                                      egl.eglCreateContext(other, 12, 0, version2)};
+    EGLContext elsewhere = egl.eglCreateContext(other, 12, 0, version2);
+    ASSERT_TRUE(sameNumbers[0] && sameNumbers[1] && elsewhere);
+    for (EGLContext spare : sameNumbers) {
+        ASSERT_EQ(egl.eglDestroyContext(other, spare), EGL_TRUE);
+    }
+    // The rows for the wrong display mean nothing unless this holds, so it is checked and not
+    // assumed: `elsewhere` is the one context of `other` and shares its number with neither
+    // context of `display`.
+    ASSERT_NE(elsewhere, context);
+    ASSERT_NE(elsewhere, other565);
+    EGLint live = 0;
+    ASSERT_EQ(egl.eglGetContexts(other, nullptr, 0, &live), EGL_TRUE);
+    ASSERT_EQ(live, 1);
     const EGLint vendorImage[] = {EGL_WIDTH, 8, EGL_HEIGHT, 8, 0x7306, 0x7307, EGL_NONE};
     EGLImageKHR image = egl.eglCreateImageKHR(display, 0, 0x7300, 0, vendorImage);
     ASSERT_NE(image, 0u);
@@ -577,17 +597,30 @@
              // handle is reported as bad.
              return egl.eglCreateContext(f.t.display, 12, f.context, nullptr) == 0;
          }},
+        {"create context, share of another display", EGL_BAD_CONTEXT,
+         [](auto& f, auto& egl) {
+             // The list asks for version 2, the version of the share context, so that its display
+             // is the only thing wrong with it.
+             const EGLint list[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+             return egl.eglCreateContext(f.t.display, 12, f.elsewhere, list) == 0;
+         }},
         // eglDestroyContext
         {"destroy context, unknown", EGL_BAD_CONTEXT,
          [](auto& f, auto& egl) { return !egl.eglDestroyContext(f.t.display, 77); }},
+        // Both directions with live contexts: a lookup that ignored the display would find and
+        // destroy them.
         {"destroy context, wrong display", EGL_BAD_CONTEXT,
-         [](auto& f, auto& egl) { return !egl.eglDestroyContext(f.t.other, 3); }},
+         [](auto& f, auto& egl) { return !egl.eglDestroyContext(f.t.other, f.context); }},
+        {"destroy context, context of another display", EGL_BAD_CONTEXT,
+         [](auto& f, auto& egl) { return !egl.eglDestroyContext(f.t.display, f.elsewhere); }},
         {"destroy context, unknown display", EGL_BAD_DISPLAY,
          [](auto& f, auto& egl) { return !egl.eglDestroyContext(99, f.context); }},
         // eglMakeCurrent
         {"make current, context of another display", EGL_BAD_CONTEXT,
          [](auto& f, auto& egl) {
-             return !egl.eglMakeCurrent(f.t.display, f.t.pbuffer, f.t.pbuffer, 5);
+             // The context is alive on `other` and has the pbuffer's config 12, so nothing but its
+             // display stands against the call.
+             return !egl.eglMakeCurrent(f.t.display, f.t.pbuffer, f.t.pbuffer, f.elsewhere);
          }},
         {"make current, config mismatch", EGL_BAD_MATCH,
          [](auto& f, auto& egl) {
@@ -620,6 +653,18 @@
          [](auto& f, auto& egl) {
              EGLint value = UNTOUCHED;
              return !egl.eglQueryContext(f.t.display, 77, EGL_CONFIG_ID, &value) &&
+                    value == UNTOUCHED;
+         }},
+        {"query context, wrong display", EGL_BAD_CONTEXT,
+         [](auto& f, auto& egl) {
+             EGLint value = UNTOUCHED;
+             return !egl.eglQueryContext(f.t.other, f.context, EGL_CONFIG_ID, &value) &&
+                    value == UNTOUCHED;
+         }},
+        {"query context, context of another display", EGL_BAD_CONTEXT,
+         [](auto& f, auto& egl) {
+             EGLint value = UNTOUCHED;
+             return !egl.eglQueryContext(f.t.display, f.elsewhere, EGL_CONFIG_ID, &value) &&
                     value == UNTOUCHED;
          }},
         {"query context, unknown attribute", EGL_BAD_ATTRIBUTE,
@@ -742,5 +787,41 @@
     EXPECT_EQ(egl.eglDestroyContext(other, elsewhere), EGL_TRUE);
 }
 
+// Contexts are numbered from 1 on each display, so the first contexts of two
+// displays have equal handles. Each display answers for its own context, and
+// destroying one leaves the other alive.
+TEST_F(EglBadInputTest, EqualContextNumbersStayApartByDisplay) {
+    const EGLint version2[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+    // The configs differ, so that EGL_CONFIG_ID tells the two contexts apart.
+    EGLContext here = egl.eglCreateContext(display, 12, 0, version2);
+    EGLContext there = egl.eglCreateContext(other, 9, 0, version2);
+    ASSERT_NE(here, 0u);
+    ASSERT_EQ(here, there);
+    EGLint hereConfig = 0, thereConfig = 0;
+    ASSERT_EQ(egl.eglGetConfigAttrib(display, 12, EGL_CONFIG_ID, &hereConfig), EGL_TRUE);
+    ASSERT_EQ(egl.eglGetConfigAttrib(other, 9, EGL_CONFIG_ID, &thereConfig), EGL_TRUE);
+    ASSERT_NE(hereConfig, thereConfig);
+    EGLint value = UNTOUCHED;
+    EXPECT_EQ(egl.eglQueryContext(display, here, EGL_CONFIG_ID, &value), EGL_TRUE);
+    EXPECT_EQ(value, hereConfig);
+    EXPECT_EQ(egl.eglQueryContext(other, there, EGL_CONFIG_ID, &value), EGL_TRUE);
+    EXPECT_EQ(value, thereConfig);
+    Snapshot before = snapshot();
+    EXPECT_EQ(before.contexts, 1);
+    EXPECT_EQ(before.otherContexts, 1);
+    EXPECT_EQ(egl.eglDestroyContext(other, there), EGL_TRUE);
+    Snapshot after = snapshot();
+    EXPECT_EQ(after.contexts, 1);
+    EXPECT_EQ(after.otherContexts, 0);
+    // The number is now unknown on `other`, although `display` still has a context of that number.
+    value = UNTOUCHED;
+    EXPECT_EQ(egl.eglQueryContext(other, there, EGL_CONFIG_ID, &value), EGL_FALSE);
+    EXPECT_EQ(error(), EGL_BAD_CONTEXT);
+    EXPECT_EQ(value, UNTOUCHED);
+    EXPECT_EQ(egl.eglQueryContext(display, here, EGL_CONFIG_ID, &value), EGL_TRUE);
+    EXPECT_EQ(value, hereConfig);
+    EXPECT_EQ(egl.eglDestroyContext(display, here), EGL_TRUE);
+}
+
 }  // namespace
 }  // namespace egltest
